movrak-register can register the automation server library or remove its registration, but it offers no way to see what is registered now. The registry stores an absolute path, so a moved or deleted library leaves clients failing with no hint why. Add a `--status` option that changes nothing, prints the registered library of Movrak.ScanCtrl and Movrak.ScanLL, and exits 0 only when both are usable files, otherwise 1.

The usage text offers one action besides registering, `--unregister`, plus `--version` and `--help`. None of them reads the registration back. Today `movrak-register --status` matches none of the option tests, and because it starts with '-' it is not taken as LIBRARY either, so it is presumably refused as an unexpected argument. Someone whose client cannot create Movrak.ScanCtrl has to search the registry by hand, or register again and hope. Re-registering also overwrites the evidence of which library was in use.

The com layer already has both lookups I need: `ClsidFromProgId` resolves a ProgID, and `GetInprocServerPath` gives the library path stored for that class. I prefer these to `GetClassObject` or `CreateInstance`, because those load the library and run its code. A query should not do that, and a loading failure would hide the stored path, which is the most useful thing to show. I also look up each ProgID separately instead of assuming that one answer holds for both, since a registration can be half present or the two classes can point at different builds.

A stored path alone is not enough, because the path goes stale when the library moves. I therefore check it with `isRegularFile` and read `lastError()` straight afterwards, before any other call can change it. EINVAL means that something exists there but is no regular file, so it gets its own wording; any other code is shown as the system's text. A failed lookup prints the `ErrorMessage` of its HRESULT, so a class that is not registered and a ProgID that does not resolve can be told apart. The report goes to stdout even when something is wrong, because it is the answer that was asked for, and the exit code carries the verdict for scripts.

Take a registration of /opt/a/libMovrak.so for both classes. With the file in place, the new option prints "Movrak.ScanCtrl: /opt/a/libMovrak.so" and the same for Movrak.ScanLL, and returns 0. With the file deleted, each line ends in the system's text for ENOENT in parentheses, and the result is 1. With an empty registry, each line says that no library is registered, followed by the HRESULT's text, and the result is again 1.

`--status` acts as soon as it is met, as `--version` does, so `--unregister --status` only reports and removes nothing. A LIBRARY given before it is ignored too, which is acceptable for an option that describes the registry rather than a file. A test should use a temporary registry folder and pin down the three cases above, one with only one ProgID registered, where the loop must still report both classes and return 1, and the `--unregister --status` order leaving the registration intact.

@@ -14,13 +14,43 @@
 
 const char* const kUsage =
     "Usage: movrak-register [--unregister] [LIBRARY]\n"
+    "       movrak-register --status\n"
     "Registers the automation server library (default: the installation's\n"
     "lib/zevazodizo/libMovrak.so, or the one beside this program in a build tree)\n"
     "in the registry ($ZEVA_REGISTRY_DIR), or removes its registration.\n"
     "\n"
     "  --unregister  remove the registration\n"
+    "  --status      show the registered library of each class and change nothing;\n"
+    "                exits with 1 when one is not registered or its library is unusable\n"
     "  --version     show the version\n"
     "  --help        show this text\n";
+
+// The classes clients create from the library.
+const char* const kProgIds[] = {"Movrak.ScanCtrl", "Movrak.ScanLL"};
+
+// Prints each class's registered library without loading it. Returns the exit code: 0 when
+// every class is registered with a library file that is there, else 1.
+int showStatus() {
+  int result = 0;
+  for (const char* progId : kProgIds) {
+    platform::com::CLSID clsid;
+    std::string library;
+    platform::com::HRESULT hr = platform::com::ClsidFromProgId(progId, &clsid);
+    if (platform::com::Succeeded(hr)) hr = platform::com::GetInprocServerPath(clsid, &library);
+    if (platform::com::Failed(hr)) {
+      std::printf("%s: no library registered: %s\n", progId, platform::com::ErrorMessage(hr).c_str());
+      result = 1;
+    } else if (!platform::isRegularFile(library)) {
+      const int error = platform::lastError();
+      const std::string what = error == EINVAL ? "not a regular file" : platform::systemErrorText(error);
+      std::printf("%s: %s (%s)\n", progId, library.c_str(), what.c_str());
+      result = 1;
+    } else {
+      std::printf("%s: %s\n", progId, library.c_str());
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
       std::printf("%s\n", platform::programVersionLine("movrak-register").c_str());
       return 0;
     }
+    if (arg == "--status") return showStatus();
     if (arg == "--unregister") {
       unregister = true;
     } else if (!arg.empty() && arg[0] != '-' && library.empty()) {
